The diff drag tests find the row to press by searching the drawn screen for its text. That search covers more than the diff panel: it runs over every screen row from the panel's left column to the screen's right edge, so text drawn above, below or beside the panel can be taken for a diff row. When the text is missing, the drag test records a failure but still presses or drags at the top left corner, which buries the real cause. Only text wholly inside the panel should count, and the drag test should stop before any mouse event when a row is missing. The lookup's limits need tests.

The comment on `cell_of` promises the first cell of a text in the main panel, but the loops only respect the panel's left edge. The row loop runs from 0 to `buf->area().height`, and the column loop starts at `app->layout.main.x` and goes on to the full buffer width. Any row above or below the panel is therefore searched too. A short text such as `l4` is easy to hit by accident, and the first match in reading order wins, so a stray match above the panel would beat the real diff row.

The second weakness is what happens when nothing matches. `ADD_FAILURE` is not fatal, and the function then returns `{0, 0}`, which is a perfectly valid screen position. The drag test passes it straight to `mouse`, so a missing `press_on` becomes a press on the top left corner. The focus check and the anchor check then run on a press that never touched the diff, and whatever they report hides the one message that matters.

Two examples show the difference. Suppose `l4` is not drawn at all: today the lookup returns `{0, 0}` and the test presses column 0 of row 0, whereas afterwards it returns an empty optional and the test stops before the press. Suppose instead that `app->layout.main` is an empty rectangle at the origin while the buffer still holds an `l4`: today the scan starts at column 0 and covers the whole buffer, so it finds that text. With the new bounds the panel has no rows to scan, and the answer is empty.

For the bounds I intersect `app->layout.main` with `buf->area()`. `BodyLayout` records where the last frame put the two body panels, and the mouse goes to the panel drawn under the pointer, so this is the area in which a press can reach the diff. The intersection also keeps the `buf->cell(...)->symbol` dereference safe if the layout is ever larger than the buffer, because `cell` returns a null pointer outside its area. Comparing `x + text.size()` with `panel.right()` means that a text cut by the right edge does not count as found.

For the missing case I considered keeping the pair and making the failure fatal inside the helper. The fatal assertions of GoogleTest need a function that returns `void`, and they only leave that function, so the caller would still have to check. An optional states the outcome directly, and `ASSERT_TRUE` in the test body stops the test at the right place with the missing text in its message. It also lets another test ask about an absent text without recording a failure.

In the drag test I look up both ends before the first event. The buffer is not drawn again between the press and the release, so finding the target early gives the same cell as finding it at each use, and a missing target no longer leaves a half-finished drag behind. I also assert that the target is lower on the screen than the press. The test already expects `dragged_to` to be greater than `pressed_row`, so this only makes its starting condition explicit. Keeping `from` as a plain pair means that the small move within the pressed row needs no change.

The lookup deserves a test of its own, since the drag cases only exercise the successful path. It asks for `l13`, which the file does not have, because its last line is 12. It then takes the cell where `press_on` really is and narrows `app->layout.main` around it: once so that the panel ends just above that row, once so that the right edge leaves only the first character inside, and once to an empty rectangle. Each time the answer must be empty, and after the drawn layout is restored the same cell must come back.

Those expectations do not depend on how wide the sidebar is or on which row the diff starts. The first match in reading order has no earlier match by definition, so a panel that ends before it cannot contain another one. The shrinking relies on `press_on` having at least two characters, which holds for both `l4` and `l3`. Both layouts run the new test, because it uses the same parameters as the drag.

@@ -53,17 +53,18 @@
     tui::Frame frame(*buf);
     ui::render(frame, *app, {});
   }
-  // The first cell of `text` in the main panel (right of the sidebar).
-  std::pair<std::uint16_t, std::uint16_t> cell_of(std::string_view text) {
-    for (std::uint16_t y = 0; y < buf->area().height; ++y) {
-      for (std::uint16_t x = app->layout.main.x; x + text.size() <= buf->area().width; ++x) {
+  // The first cell of `text` in the main panel (right of the sidebar), where the last frame put
+  // it; nothing when the panel does not show the whole text.
+  std::optional<std::pair<std::uint16_t, std::uint16_t>> cell_of(std::string_view text) const {
+    const tui::Rect panel = app->layout.main.intersection(buf->area());
+    for (std::uint16_t y = panel.top(); y < panel.bottom(); ++y) {
+      for (std::uint16_t x = panel.left(); x + text.size() <= panel.right(); ++x) {
         std::string here;
         for (std::uint16_t i = 0; i < text.size(); ++i) here += buf->cell(static_cast<std::uint16_t>(x + i), y)->symbol;
-        if (here == text) return {x, y};
+        if (here == text) return std::pair{x, y};
       }
     }
-    ADD_FAILURE() << "no \"" << text << "\" on the screen";
-    return {0, 0};
+    return std::nullopt;
   }
   void mouse(MouseKind kind, std::pair<std::uint16_t, std::uint16_t> at) {
     clock.advance(500ms);
@@ -81,14 +82,20 @@
 
 TEST_P(DiffDrag, ADragSelectsTheLinesItCrossesAndSStagesThem) {
   const DragCase& c = GetParam();
-  const auto from = cell_of(c.press_on);
+  const auto press_at = cell_of(c.press_on);
+  const auto drag_at = cell_of(c.drag_to);
+  ASSERT_TRUE(press_at) << "no \"" << c.press_on << "\" in the main panel";
+  ASSERT_TRUE(drag_at) << "no \"" << c.drag_to << "\" in the main panel";
+  const auto from = *press_at;
+  const auto to = *drag_at;
+  ASSERT_GT(to.second, from.second) << "the drag goes down the screen";
   mouse(MouseKind::Down, from);
   EXPECT_TRUE(app->focus_main) << "the press gives the diff the focus";
   const std::size_t pressed_row = app->git.cursor.row;
   mouse(MouseKind::Drag, {static_cast<std::uint16_t>(from.first + 4), from.second});
   EXPECT_FALSE(app->git.cursor.anchor) << "a move within the pressed row is still a click";
 
-  mouse(MouseKind::Drag, cell_of(c.drag_to));
+  mouse(MouseKind::Drag, to);
   ASSERT_TRUE(app->git.cursor.anchor);
   EXPECT_EQ(*app->git.cursor.anchor, pressed_row);
   const std::size_t dragged_to = app->git.cursor.row;
@@ -99,7 +106,7 @@
   input::handle_event(MouseEvent{MouseKind::ScrollDown, MouseButton::None, from.first, from.second, {}}, *app, {160});
   EXPECT_EQ(app->git.diff.scroll, 3u);
   app->git.diff.scroll = 0;
-  mouse(MouseKind::Up, cell_of(c.drag_to));
+  mouse(MouseKind::Up, to);
   ASSERT_TRUE(app->git.cursor.anchor) << "the release keeps the selection";
   EXPECT_EQ(app->git.cursor.row, dragged_to);
 
@@ -110,6 +117,26 @@
   ASSERT_TRUE(appfix::settle(*app));
   EXPECT_EQ(repo.git("show", ":f.txt"), c.index_after);
   EXPECT_EQ(repo.read("f.txt"), lines(1, 12, 3, 5)) << "the working file is left alone";
+}
+
+// The lookup behind the drag: a text the panel does not show whole is no row to press.
+TEST_P(DiffDrag, ATextIsFoundOnlyInsideTheMainPanel) {
+  const char* text = GetParam().press_on;
+  const auto at = cell_of(text);
+  ASSERT_TRUE(at) << "no \"" << text << "\" in the main panel";
+  EXPECT_FALSE(cell_of("l13")) << "the file ends at line 12";
+
+  const tui::Rect drawn = app->layout.main;
+  tui::Rect& panel = app->layout.main;
+  panel.height = static_cast<std::uint16_t>(at->second - drawn.y);
+  EXPECT_FALSE(cell_of(text)) << "the panel ends above the row";
+  panel.height = static_cast<std::uint16_t>(at->second - drawn.y + 1);
+  panel.width = static_cast<std::uint16_t>(at->first - drawn.x + 1);
+  EXPECT_FALSE(cell_of(text)) << "the right edge cuts the text";
+  panel = tui::Rect{};
+  EXPECT_FALSE(cell_of(text)) << "an empty panel shows no row";
+  panel = drawn;
+  EXPECT_TRUE(cell_of(text) == at) << "the panel as drawn shows it again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DiffDrag,
